When a check in the fixture's end-to-end tests fails, its output says too little about what the caught step did. A step that records no failure prints an empty text, and one that does shows its messages without their source location, their kind or the step's duration. A signal that could not be sent to a web process goes unnoticed, and the value and load-count checks on the reloaded page print only the compared numbers. Make these failures explain themselves, so that a rare failure can be understood from its log. What each check accepts must stay the same.

`failures_of` runs a step under a `ScopedFakeTestPartResultReporter` and returns the recorded messages joined by line ends. That one string is used twice: the checks search it for expected words, and the same string is printed when a check fails. It suits the search, but it is thin as an explanation, because gtest's `TestPartResult` also carries a file, a line and a kind, and all three are dropped.

The worst case is a step that records nothing. Suppose the second `eval` after the kill simply returns a value. Today `again` is then the empty string, so the check for "(told above)" fails and streams nothing after gtest's own text. The reader cannot tell whether the step returned at once or took most of its time, nor whether the page had loaded again meanwhile. With the new code the same failure prints a line saying that the step took, say, 40 ms, that it recorded 0 results, and how often "main" had loaded before and after it.

The other case is a step that records a failure with the wrong words. If it waits out its time, the check on "none within" prints the message but neither the measured duration nor the place that recorded it. In the new account each result goes through gtest's own stream operator for `TestPartResult`, which writes the location, the kind and then the message. I prefer that operator to formatting the fields myself, because it already copes with a result that has no file name.

The obvious shortcut is to put these details into the string that `failures_of` already returns. I reject it because the checks search that string, and one of the words they look for is just "core". The support code has a header named core_dumps.hpp, so a source path of that kind in the text could satisfy the check with no core dump section present. I therefore return a small struct, `Caught`: `messages` is built exactly as the old string was and is what the checks search, while `account` is only printed. A comment on the struct states this rule, so that a later check does not search the wrong member.

For the same reason I avoid `SCOPED_TRACE` for the extra context. gtest appends active traces to the message of each recorded failure, and the fake reporter receives that message as well. A trace around a caught step would therefore end up in the searched text. Streaming the context after each check keeps it out.

The loop that kills the web processes ignores the result of `kill`. If a signal is not sent, the snippet, which never finishes, has no ended process to report, and the resulting failure points at the fixture instead of at the signal. I collect the process ids in `killed`, with the `strerror` text beside any that could not be signalled, and stream it with the checks of that test. I do not assert on the result: a process that has already gone by itself gives ESRCH, and the test should not start failing for that. The checks that follow still decide whether the end was noticed.

In the reload test the interesting evidence is what the pages reported. If `loads_of("main")` gives 4 instead of 3, the output today is those two numbers and nothing about the extra load. I add `reports_so_far`, which writes every report on a line of its own through `varn::json::dump`, and stream it after the checks on the caught step, on both values and on the load count. I use that function because it replaces invalid UTF-8 instead of throwing, which matters in code that runs while a failure is being explained. gtest evaluates streamed operands only when the check fails, so a passing run does not pay for it.

The account does cost something on each call. `failures_of` now reads the load count before and after the step, and takes the time from `steady_clock` right around it. The first count is read before the clock starts and the second after it stops, so neither adds to the duration. Both also lie outside the scope of the catcher, so anything they might record would count against the test itself and not against the caught step. The count after a kill can be one higher or not, depending on how fast the window reloads its page, so it is only printed and never compared.

No new test is needed, since the two existing ones run this code on each pass. What has to hold is that the conditions stay as they are: the same words are searched for in the same joined messages, and the same values and load count are expected. The printed side can be checked by hand, by misspelling an expected phrase for one run and reading the output. No other part of the program has to change.

@@ -23,16 +23,45 @@
         return env;
     }
 
+    // What a step recorded. The checks search `messages` alone; `account` is
+    // for the reader of a failed check: the same messages with their place
+    // and kind, the time the step took and the loads of "main" around it. No
+    // check searches it, as a file name in it may hold the words looked for.
+    struct Caught {
+        std::string messages;
+        std::string account;
+    };
+
     // The failures `step` records, caught instead of failing this test.
-    std::string failures_of(const std::function<void()>& step) {
+    Caught failures_of(const std::function<void()>& step) {
         ::testing::TestPartResultArray results;
+        const std::size_t loads_before = loads_of("main");
+        const auto started = std::chrono::steady_clock::now();
         {
             ::testing::ScopedFakeTestPartResultReporter catcher(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             step();
         }
-        std::string out;
-        for (int i = 0; i < results.size(); ++i) out += std::string(results.GetTestPartResult(i).message()) + "\n";
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        Caught caught;
+        std::ostringstream account;
+        account << "--- the step took " << took.count() << " ms (step time " << step_timeout.count()
+                << " ms) and recorded " << results.size() << " results; loads of main: " << loads_before
+                << " before it, " << loads_of("main") << " after\n";
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+            caught.messages += std::string(result.message()) + "\n";
+            account << result;
+        }
+        caught.account = account.str();
+        return caught;
+    }
+
+    // The pages' reports, one to a line, for the message of a failed check.
+    std::string reports_so_far() const {
+        std::string out = "\n--- the pages' reports so far:\n";
+        for (const Value& report : reports()) out += varn::json::dump(report) + "\n";
         return out;
     }
 };
@@ -55,17 +84,22 @@
         step_timeout))
         << "the client has no web process";
     // Killed outright, so no core dump lands anywhere.
-    for (pid_t pid : web) kill(pid, SIGKILL);
-    const std::string failed = failures_of([&] { eval("main", "await new Promise(() => {});"); });
+    std::string killed = "--- web processes killed:";
+    for (pid_t pid : web) {
+        killed += " " + std::to_string(pid);
+        if (kill(pid, SIGKILL) != 0) killed += std::string(" (not signalled: ") + std::strerror(errno) + ")";
+    }
+    const Caught failed = failures_of([&] { eval("main", "await new Promise(() => {});"); });
     // The section on core dumps is there, whether or not one was kept.
     for (const std::string& said :
          {std::string("a web process ended under the test and its page reloaded"),
           std::string("client: ") + kWebProcessEnded, std::string("--- client.err:"), std::string("core")})
-        EXPECT_NE(failed.find(said), std::string::npos) << said << "\n--- in:\n" << failed;
-    EXPECT_EQ(failed.find("none within"), std::string::npos) << "the step waited out its time:\n" << failed;
+        EXPECT_NE(failed.messages.find(said), std::string::npos) << said << "\n--- in:\n" << failed.account << killed;
+    EXPECT_EQ(failed.messages.find("none within"), std::string::npos)
+        << "the step waited out its time:\n" << failed.account << killed;
     // Said in full once; later steps only refer to it.
-    const std::string again = failures_of([&] { eval("main", "return 1;"); });
-    EXPECT_NE(again.find("(told above)"), std::string::npos) << again;
+    const Caught again = failures_of([&] { eval("main", "return 1;"); });
+    EXPECT_NE(again.messages.find("(told above)"), std::string::npos) << again.account << killed;
     web_process_ends_on_purpose = true;
 }
 
@@ -73,15 +107,16 @@
     client = start_client();
     ASSERT_GT(client.pid, 0);
     wait_loaded("main");
-    const std::string failed = failures_of([&] { eval("main", "location.reload(); await new Promise(() => {});"); });
-    EXPECT_NE(failed.find("the page main loaded anew while it ran the snippet"), std::string::npos) << failed;
+    const Caught failed = failures_of([&] { eval("main", "location.reload(); await new Promise(() => {});"); });
+    EXPECT_NE(failed.messages.find("the page main loaded anew while it ran the snippet"), std::string::npos)
+        << failed.account << reports_so_far();
     // The new document goes on with the next snippet.
     wait_loaded("main", 1);
-    EXPECT_EQ(value_of("main", "return 2;"), Value(2));
+    EXPECT_EQ(value_of("main", "return 2;"), Value(2)) << reports_so_far();
     // A step that reloads on purpose waits for the new load and goes on.
     ASSERT_NO_FATAL_FAILURE(run_then_reload("main", "location.reload();"));
-    EXPECT_EQ(value_of("main", "return 3;"), Value(3));
-    EXPECT_EQ(loads_of("main"), 3u);
+    EXPECT_EQ(value_of("main", "return 3;"), Value(3)) << reports_so_far();
+    EXPECT_EQ(loads_of("main"), 3u) << reports_so_far();
 }
 
 }  // namespace
